The guild tests leave part of what a guild record holds unchecked. A stored notice, the marks for experience and finance that wait for the next notice, and the storage's money lock have no case at all. Existing cases stop early: a renewed presence announcement, a beginner guild that regains room, and a search by name after a guild is deleted are not tried, and the new master's name is compared by its first letter. Please cover these cases and tighten the nearby checks, so that a mistake in this state fails a test. The server code stays as it is.

The opening comment says what these tests promise: the stored capacity, members and the master's hand-over, presence deadlines, the choice of a beginner guild and who may give which grade. The notice, the experience and finance marks and the money lock are not in that list. They are plain state of `cGuild`, so they can be tested as the rest is, with a row loaded into a local object and no game process. I extend the opening comment so that it stays true.

The existing cases have a second weakness, because several of them stop one step before the interesting result. The hand-over to index 99 compares only `masterName[0]` with `u'G'`. If `SetMaster` copied one character and stopped, the present check would still pass. Comparing the whole field with `Gone` as a `std::u16string` closes that hole and includes the first letter, so nothing is loosened.

The same test refuses a second member with index 11, but it repeats the very values of the first call. An `AddMember` that returned false after overwriting the record would go unnoticed, since old and new data are equal. I keep that check and add another attempt with level 99, the name `Twin` and an officer's grade. It must be refused too, the level must still be 20, and `MemberCount()` must be 2.

At the end of that test, `DeletePlayer(11)` answers true and then false. Those return values say nothing about the container, so I also ask for `Member(11)`, which must be null, and for a count of 1. The count matters because the second, failed deletion must not take member 10 with it.

For presence, the header says that an announcement carries level, job and channel. The present lines check channel 3, level 31 and the changed mark, and the comment speaks of level and channel only. The announcement passes 1300 as the job, so I check that value as well and correct the comment.

The more important gap in that test is renewal. Today one announcement at 1000 gives a deadline of 1000 + 180000 = 181000, and the test sees 0 at 180999 and member 11 at 181000. A server that set the deadline only on the first announcement would pass. With a second announcement at 61000, `GetLostPlayer(181000)` has to answer 0, and 241000 has to answer 11. I choose 61000 because the channels announce their members every 60 s.

After that I delete member 11 and ask again at 241000. The answer must be 0, because the remaining member has no deadline. This is probably close to what the server does with a lost member, although I have not traced that path, and the check does not depend on it.

The notice is documented as cut to 80 characters and terminated. I pass 100 characters and expect exactly 80 back, which fails for a cut in the wrong place but not for a missing terminator, since the loaded row is zeroed. Then I store the short text `Raid` over it. A copy that forgot to close the text would leave a tail of the long notice, so the second comparison catches a fault that the first cannot.

For experience and finance the inline code in the header is precise. `AddExp` adds and sets `mExpChanged`, while `SetFinance` combines its argument with the mark already there. Starting from 100 and adding 50 gives 150 and a set mark. A finance of 900 without a change leaves its mark clear, 1000 with a change sets it, and 1100 without a change must keep it. That last step is the one worth pinning, because a plain assignment would lose a notice the master has yet to receive.

The money lock needs more care. The header says that withdrawals lock the money once their count has reached the limit, and the wording leaves some doubt about whether the withdrawal that crosses the limit already locks. I do not want a test that settles this by guesswork. With a limit of 100, I withdraw 40, which must not lock, then 80, and then 1 more. By the third withdrawal the lock holds under either reading.

All three withdrawals fall on tick 1000 for the same reason: the end of the lock is then 601000 whichever of them set it. `IsMoneyLocked` compares the signed distance to the end with zero, so 600999 must still be locked and 601000 must be free. Checking both sides of that boundary costs one extra line and fixes the duration exactly.

In the registry test, the refused row for index 3 has another kind and capacity. I add that the count stays 5 and that guild 3 is still a beginner guild, so a refusal that had replaced the record would show. The closing comment says that the full guild and the one with 100 members never qualify. This stops being true once members leave, so I reword it. Removing member 5099 leaves guild 5 with 99 members, which is under the limit of 100, and it becomes the choice. Removing 2003 then leaves guild 2 with 3 of 4 members, and it must be preferred.

The search by name loads one guild, `Ravens`, and shows that `Raven` and the empty name find nothing. I want a second guild called `Raven` beside it, because only then can a prefix comparison return the wrong guild for a name that is held. Copying the name by hand twice would be clumsy, so a small `NamedRow` beside `Row` does it; the zeroed row closes the name. After guild 1 is deleted, its name must find nothing and `Raven` must still find guild 2.

I considered a fixture class for the loaded guild, but each test here builds its own small object and the rows differ, so a fixture would hide the values that matter. I also leave out learned skills, since `AddKeepSkill` asks the guild script and would need script data. In the capacity test I only add that an ordinary guild answers -1 until kept value 2 is set to 30, and that the slot behind the last one reads 0. The only new include is `<string>`, and no server code has to change.

@@ -1,6 +1,9 @@
 // One guild's record and the registry's choices without a game process: the stored capacity, members and the
-// master's hand-over, presence deadlines, the beginner guild chosen for a newcomer and who may give which grade.
+// master's hand-over, presence deadlines, the notice, the growth marks, the storage's money lock, the beginner
+// guild chosen for a newcomer, who may give which grade and the search by name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameSrv/social/Guild.h"
 #include "GameSrv/social/GuildManager.h"
@@ -20,6 +23,14 @@
     return row;
 }
 
+// An ordinary guild with a name of at most 30 characters; the zeroed rest of the field closes it.
+sGuildInfo NamedRow(std::uint32_t guildIdx, const std::u16string& name)
+{
+    sGuildInfo row = Row(guildIdx, 0, 20);
+    std::copy(name.begin(), name.end(), row.name);
+    return row;
+}
+
 // An ordinary guild answers Capacity() from kept value 2, so 30 set there is read back. A beginner
 // guild answers from the loaded row: it stays at 50 although kept value 2 becomes 7.
 TEST(Guild, TheCapacityIsStoredForABeginnerGuildAndKeptValueTwoForAnOrdinaryOne)
@@ -30,6 +41,8 @@
     // 0x0000FFFF.
     EXPECT_EQ(guild.Keep(2), 0xFFFFFFFFu);
     EXPECT_EQ(guild.Keep(5), 24u);
+    EXPECT_EQ(guild.Keep(cGuild::KEEP_SLOTS), 0u); // behind the last slot
+    EXPECT_EQ(guild.Capacity(), -1);
     guild.SetKeep(2, 30);
     EXPECT_EQ(guild.Capacity(), 30);
     cGuild beginner;
@@ -46,6 +59,10 @@
     ASSERT_TRUE(guild.AddMember(11, 20, 1200, 3, u"New", GUILD_GRADE_MEMBER, 0));
     // A second member with an index already in the guild is refused.
     EXPECT_FALSE(guild.AddMember(11, 20, 1200, 3, u"New", GUILD_GRADE_MEMBER, 0));
+    // Other values do not help him in, and the first record keeps its own.
+    EXPECT_FALSE(guild.AddMember(11, 99, 1300, 4, u"Twin", GUILD_GRADE_OFFICER, 2));
+    EXPECT_EQ(guild.Member(11)->level, 20);
+    EXPECT_EQ(guild.MemberCount(), 2u);
     guild.SetMaster(10, u"Old"); // the master already: nothing changes
     EXPECT_EQ(guild.Member(10)->grade, GUILD_GRADE_MASTER);
     guild.SetMaster(11, u"New");
@@ -57,9 +74,11 @@
     guild.SetMaster(99, u"Gone");
     EXPECT_EQ(guild.Member(11)->grade, GUILD_GRADE_MEMBER);
     EXPECT_EQ(guild.Info().masterIdx, 99u);
-    EXPECT_EQ(guild.Info().masterName[0], u'G');
+    EXPECT_EQ(std::u16string(guild.Info().masterName), std::u16string(u"Gone"));
     EXPECT_TRUE(guild.DeletePlayer(11));
     EXPECT_FALSE(guild.DeletePlayer(11));
+    EXPECT_EQ(guild.Member(11), nullptr);
+    EXPECT_EQ(guild.MemberCount(), 1u);
 }
 
 TEST(Guild, AMemberOfAnotherChannelIsLostOnceHisAnnouncementsStop)
@@ -70,9 +89,10 @@
     guild.AddMember(11, 30, 1200, 3, u"There", GUILD_GRADE_MEMBER, 0);
     // An announcement for an index that is no member is refused and creates no record.
     EXPECT_FALSE(guild.UpdateInfo({12, 1, 1, 3}, 1000));
-    // The announcement at 1000 overwrites level and channel, marks the record as changed and sets
-    // the deadline to 1000 + PRESENCE_MS.
+    // The announcement at 1000 overwrites level, job and channel, marks the record as changed and
+    // sets the deadline to 1000 + PRESENCE_MS.
     ASSERT_TRUE(guild.UpdateInfo({11, 31, 1300, 3}, 1000));
+    EXPECT_EQ(guild.Member(11)->job, 1300u);
     EXPECT_EQ(guild.Member(11)->channelNo, 3u);
     EXPECT_EQ(guild.Member(11)->level, 31);
     EXPECT_EQ(guild.Member(11)->changed, 1);
@@ -80,6 +100,59 @@
     // deadline itself member 11 is returned. Member 10 was added on channel 1 and never appears.
     EXPECT_EQ(guild.GetLostPlayer(1000 + cGuild::PRESENCE_MS - 1), 0u);
     EXPECT_EQ(guild.GetLostPlayer(1000 + cGuild::PRESENCE_MS), 11u);
+    // The next announcement, a minute after the first, moves the deadline by that minute.
+    ASSERT_TRUE(guild.UpdateInfo({11, 31, 1300, 3}, 61000));
+    EXPECT_EQ(guild.GetLostPlayer(1000 + cGuild::PRESENCE_MS), 0u);
+    EXPECT_EQ(guild.GetLostPlayer(61000 + cGuild::PRESENCE_MS), 11u);
+    // With member 11 gone nobody is left who has a deadline.
+    EXPECT_TRUE(guild.DeletePlayer(11));
+    EXPECT_EQ(guild.GetLostPlayer(61000 + cGuild::PRESENCE_MS), 0u);
+}
+
+TEST(Guild, TheNoticeIsCutToEightyCharactersAndClosed)
+{
+    cGuild guild;
+    guild.LoadRow(Row(1, 0, 20));
+    guild.SetNotice(std::u16string(100, u'n').c_str());
+    EXPECT_EQ(std::u16string(guild.Info().notice), std::u16string(80, u'n'));
+    // Nothing of the longer notice shows behind a shorter one.
+    guild.SetNotice(u"Raid");
+    EXPECT_EQ(std::u16string(guild.Info().notice), std::u16string(u"Raid"));
+}
+
+TEST(Guild, GainsStayMarkedForTheNextNotice)
+{
+    cGuild guild;
+    sGuildInfo row = Row(1, 0, 20);
+    row.exp = 100;
+    guild.LoadRow(row);
+    EXPECT_FALSE(guild.mExpChanged);
+    guild.AddExp(50);
+    EXPECT_EQ(guild.Info().exp, 150u);
+    EXPECT_TRUE(guild.mExpChanged);
+    guild.SetFinance(900, false);
+    EXPECT_FALSE(guild.mFinanceChanged);
+    guild.SetFinance(1000, true);
+    // A later value without a change of its own does not take the mark back.
+    guild.SetFinance(1100, false);
+    EXPECT_EQ(guild.Info().finance, 1100u);
+    EXPECT_TRUE(guild.mFinanceChanged);
+}
+
+// The withdrawals are summed against the row's limit of 100: 40 stays below it, 80 more pass it, and
+// the one after that locks in any case. All fall on tick 1000, so the lock's end is the same for each.
+TEST(Guild, TheStorageMoneyLocksOnceTheWithdrawalsPassTheLimit)
+{
+    cGuild guild;
+    sGuildInfo row = Row(1, 0, 20);
+    row.invenLimit = 100;
+    guild.LoadRow(row);
+    guild.CountWithdrawal(40, 1000);
+    EXPECT_FALSE(guild.IsMoneyLocked(1000));
+    guild.CountWithdrawal(80, 1000);
+    guild.CountWithdrawal(1, 1000);
+    EXPECT_TRUE(guild.IsMoneyLocked(1000 + cGuild::MONEY_LOCK_MS - 1));
+    EXPECT_FALSE(guild.IsMoneyLocked(1000 + cGuild::MONEY_LOCK_MS));
 }
 
 // Guild 3 wins with 4 of 20 members. Guild 2 also has 4 but is full, guild 4 has 1 but is of the
@@ -107,11 +180,19 @@
     // The index decides about duplicates: 3 is refused although kind and capacity differ from the
     // loaded guild's.
     EXPECT_FALSE(guilds.AddLoadedGuild(Row(3, 0, 1), 0));
+    EXPECT_EQ(guilds.GuildCount(), 5u);
+    EXPECT_TRUE(guilds.FindGuild(3)->IsBeginner());
     EXPECT_EQ(guilds.FindBeginnerGuild(), 3u);
     guilds.DeleteGuild(3);
     EXPECT_EQ(guilds.FindBeginnerGuild(), 1u);
     guilds.DeleteGuild(1);
-    EXPECT_EQ(guilds.FindBeginnerGuild(), 0u); // the full one and the one of 100 members never qualify
+    EXPECT_EQ(guilds.FindBeginnerGuild(), 0u); // neither the full one nor the one of 100 members qualifies
+    // One member fewer is enough for both: guild 5 qualifies with 99, and guild 2 with 3 of 4 then
+    // goes before it.
+    EXPECT_TRUE(guilds.FindGuild(5)->DeletePlayer(5099));
+    EXPECT_EQ(guilds.FindBeginnerGuild(), 5u);
+    EXPECT_TRUE(guilds.FindGuild(2)->DeletePlayer(2003));
+    EXPECT_EQ(guilds.FindBeginnerGuild(), 2u);
 }
 
 // The requester's grade, the target's present grade and the grade to give are judged together. An
@@ -143,15 +224,19 @@
 TEST(GuildManager, GuildsAreFoundByTheirWholeName)
 {
     cGuildManager guilds;
-    sGuildInfo row = Row(1, 0, 20);
-    const char16_t name[] = u"Ravens";
-    // std::end of the array lies behind the terminating zero, so seven units are copied and the
-    // name is closed.
-    std::copy(std::begin(name), std::end(name), row.name);
-    ASSERT_TRUE(guilds.AddLoadedGuild(row, 0));
+    ASSERT_TRUE(guilds.AddLoadedGuild(NamedRow(1, u"Ravens"), 0));
     EXPECT_EQ(guilds.FindGuildByName(u"Ravens"), guilds.FindGuild(1));
     EXPECT_EQ(guilds.FindGuildByName(u"Raven"), nullptr);
     // A search for an empty name finds nothing, just as the shortened name above does.
     EXPECT_EQ(guilds.FindGuildByName(u""), nullptr);
+    // With a guild of the shortened name beside it, each name still finds its own guild.
+    ASSERT_TRUE(guilds.AddLoadedGuild(NamedRow(2, u"Raven"), 0));
+    EXPECT_EQ(guilds.FindGuildByName(u"Raven"), guilds.FindGuild(2));
+    EXPECT_EQ(guilds.FindGuildByName(u"Ravens"), guilds.FindGuild(1));
+    // A deleted guild is found neither by its index nor by its name.
+    guilds.DeleteGuild(1);
+    EXPECT_EQ(guilds.FindGuild(1), nullptr);
+    EXPECT_EQ(guilds.FindGuildByName(u"Ravens"), nullptr);
+    EXPECT_EQ(guilds.FindGuildByName(u"Raven"), guilds.FindGuild(2));
 }
 } // namespace
